The default-document tests start almost entirely from fresh documents. The check that slots of missing bands, and the DTMF records, are empty after ClearDocument would therefore pass even if ClearDocument emptied nothing, and the memory records it should clear are not examined.

Make these tests start from documents that already hold data. They should cover a clear over filled records, a clear after a change of radio type, LoadDefaults over old VFO, CALL and program VFO records, changed band limits, and a type set back to empty. Otherwise records left over from a previous radio could slip through unnoticed.

The comment above EveryRecordByRadioType says that slots of bands the type lacks are emptied first, and that an empty expected string therefore really means an empty slot. The test body does not support that claim. It constructs a new TMemoryDocument for each row, sets the type and calls ClearDocument, so nothing has been stored in any record before the clear.

Take the type "1,1,05,,,," as an example. The row expects VFO slot 0 to be the empty string. Under the present lines slot 0 has never been written when ClearDocument runs, so a ClearDocument that only called LoadDefaults would still leave it empty and the test would pass. If slot 0 holds "1,00999000000" beforehand, the same faulty ClearDocument leaves that text in place and the comparison with the empty string fails.

The DTMF check has the same weakness in a stronger form. It expects all ten records to be empty for every type, but no line in that test stores a DTMF record, so the loop only confirms the state of a new document. Memory records are missing altogether from this test, although the class declares that ClearDocument empties memory 0..N+20 as well as the CALL, VFO and DTMF slots.

The remedy is to fill those slots before the clear. I want a small helper, FillRecords, that writes text into all the memory, VFO, CALL and DTMF slots. It also checks that each slot is not empty afterwards. Without that check, a setter that silently ignored its argument would bring the same blind spot back, because a slot that was never filled would again look like one that was properly emptied.

The comparison after the clear goes into a second helper, ExpectClearedRecords, because more than one test needs it. It keeps the VFO and CALL comparisons and the DTMF loop with their present expectations, and it adds the memory loop. The existing test then fills the document, sets the type, clears and calls the helper. The checks on the channel count and on the menus stay in the test body.

The memory loop needs a careful bound. The class describes the cleared range as 0..N+20, and N for a row is its lastChannel value. For the region '0' row that is 149, so slots 0 to 169 must be empty. For the other rows it is 199, so the range runs to 219, which is the last of the 220 memory slots. I do not assert anything about slots 170 to 219 for region '0', because the declared range says nothing of them and I do not want the test to invent a rule.

A filled document is an artificial state, so I also want the situation that a user would produce: a document cleared for one radio type and then cleared again for another. Running every ordered pair of rows is cheap and needs no new expected data, because the second row alone decides the result. Going from "1,0,0E,,1,1,1" to "1,1,05,,,," is a telling pair. The first type fills all six VFO slots, and the second must leave slots 0, 3 and 5 empty.

The same pairs include the unknown region '4' and the empty type as the second type. Their rows expect empty CALL records, so a CALL frequency surviving from the previous type shows up there. I considered reusing one document across the rows in table order instead, but that would test only neighbouring rows, and a failure would depend on everything that ran before it. A separate document for each pair, with both types in the trace, is easier to read when it fails.

LoadDefaults needs the opposite treatment, because it is supposed to leave absent bands alone. The existing AbsentBandsKeepTheirSlots test covers slots 0 and 5 for "1,1,00,,,,", but it does not show that old text in a present band is overwritten. A LoadDefaults that wrote only into empty slots would pass it. I therefore want a companion test that starts with every VFO and CALL slot filled.

For that test I use "1,1,05,,,," and not "1,1,00,,,,", because the table already gives full expected records for the former. After LoadDefaults, slot 1 must read "2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0," in place of "2,00999000000", while slot 0 must still read "1,00999000000". A ClearDocument on the same document must then empty slots 0, 3 and 5. This puts the difference between the two calls into one place.

I leave the menu, APRS and SSTV values out of the filling step. Some of their defaults are empty strings, and whether LoadDefaults actively writes those over old text is something that would still have to be checked. What the class states about ClearDocument concerns the memory, CALL, VFO and DTMF slots, so these are the slots whose emptying I can assert with confidence.

The program VFO test also begins with unwritten slots. I want every slot to hold "9,00001,00002" before LoadDefaults, so that "1,," for a slot without a limit is a result of the load. I also want a second load after the limits change. With the limit of slot 1 changed from "00144,00148" to "00136,00174", its record must become "2,00136,00174", and slot 0, which still has no limit, must again read "1,,". Today the test loads once, so a record that stuck at its first value would not be caught.

RegionDigit has a similar one-way path. The test goes from a new document to two different types, and never back to an empty type. The class documents the digit as 0 for an empty field, so after SetRadioType("") the digit must be '\0' again and the channel count must be 199, as in the empty row of the table. The comment above that test speaks of the state until a type is set, so it has to describe an empty type instead.

All of this concerns the tests, and the document class keeps its behaviour. The expected records in the table stay as they are, which matters because they are the reference for every new comparison of VFO and CALL records after ClearDocument. What the tests should pin down is simple: after ClearDocument the result depends on the current type and not on what the records held before, and after LoadDefaults only bands that the type lacks may still show old VFO text.

@@ -17,6 +17,42 @@
     // including region '4' and the empty type.
     int lastChannel;
 };
+
+// Puts text into all the records that ClearDocument may have to empty, and checks that each slot
+// took it, so that a slot found empty later was really emptied.
+void FillRecords(TMemoryDocument& doc) {
+    for (int i = 0; i < Slots::MemoryCount; ++i) {
+        doc.SetMemoryRecord(i, "0," + std::to_string(i) + ",00999000000");
+        EXPECT_NE(doc.GetMemoryRecord(i), "") << "MEMORY " << i;
+    }
+    const char* vfo[6] = {"1,00999000000", "2,00999000000", "3,00999000000",
+                          "5,00999000000", "6,00999000000", "7,00999000000"};
+    for (int i = 0; i < 6; ++i) {
+        doc.SetVfoRecord(i, vfo[i]);
+        EXPECT_NE(doc.GetVfoRecord(i), "") << "VFO " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        doc.SetCallRecord(i, std::to_string(i) + ",00999000000");
+        EXPECT_NE(doc.GetCallRecord(i), "") << "CALL " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        doc.SetDtmfRecord(i, std::to_string(i) + ",1234,STALE");
+        EXPECT_NE(doc.GetDtmfRecord(i), "") << "DTMF " << i;
+    }
+}
+
+// The records after ClearDocument: VFO and CALL as the row says, memory 0..N+20 and all ten DTMF
+// records empty for every type.
+void ExpectClearedRecords(const TMemoryDocument& doc, const TypeDefaults& t) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.GetVfoRecord(i), t.vfo[i]) << "VFO " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(doc.GetCallRecord(i), t.call[i]) << "CALL " << i;
+    for (int i = 0; i <= t.lastChannel + 20; ++i)
+        EXPECT_EQ(doc.GetMemoryRecord(i), "") << "MEMORY " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(doc.GetDtmfRecord(i), "") << "DTMF " << i;
+}
 
 // Across these rows, a '1' in the fifth comma field of the type goes with a slot-0 VFO record and
 // a '1' in the sixth field goes with a slot-3 record. Region '4' and the empty type show the
@@ -96,19 +132,17 @@
      199},
 };
 
-// Each row sets the type on a fresh document and then calls ClearDocument, not LoadDefaults, so
-// slots of bands the type lacks are emptied first and an empty expected string really means an
-// empty slot.
+// Each row sets the type on a document whose records are all filled and then calls ClearDocument,
+// not LoadDefaults. Slots of bands the type lacks have to be emptied first, so an empty expected
+// string really means an emptied slot.
 TEST(Defaults, EveryRecordByRadioType) {
     for (const auto& t : Types) {
         SCOPED_TRACE(t.type);
         TMemoryDocument doc;
+        FillRecords(doc);
         doc.SetRadioType(t.type);
         doc.ClearDocument();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(doc.GetVfoRecord(i), t.vfo[i]) << "VFO " << i;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(doc.GetCallRecord(i), t.call[i]) << "CALL " << i;
+        ExpectClearedRecords(doc, t);
         EXPECT_EQ(doc.ChannelsLastForType(), t.lastChannel);
 
         const char* menu[28] = {"0", "1", "0", "0,", "0,", "1",       "0",  "0", "0", "1",
@@ -131,9 +165,23 @@
         EXPECT_EQ(doc.GetRemoteMenuItem(0), "NOCALL");
         EXPECT_EQ(doc.GetRemoteMenuItem(1), "NOCALL");
         EXPECT_EQ(doc.GetRemoteMenuItem(2), "09");
-        // ClearDocument leaves all ten DTMF records empty for every type.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(doc.GetDtmfRecord(i), "");
+    }
+}
+
+// A document cleared for one type and then for another shows the defaults of the second type only.
+// Every ordered pair of rows is tried, so each band is lost and gained at least once.
+TEST(Defaults, ChangedTypeLeavesNoOldRecords) {
+    for (const auto& before : Types) {
+        for (const auto& after : Types) {
+            SCOPED_TRACE(std::string("from '") + before.type + "' to '" + after.type + "'");
+            TMemoryDocument doc;
+            doc.SetRadioType(before.type);
+            doc.ClearDocument();
+            doc.SetRadioType(after.type);
+            doc.ClearDocument();
+            ExpectClearedRecords(doc, after);
+            EXPECT_EQ(doc.ChannelsLastForType(), after.lastChannel);
+        }
     }
 }
 
@@ -143,6 +191,9 @@
 TEST(Defaults, ProgramVfosFollowBandLimits) {
     TMemoryDocument doc;
     doc.SetRadioType("1,1,00,,,,");
+    // Old text in every slot, so that "1,," below is written by LoadDefaults.
+    for (int i = 0; i < 6; ++i)
+        doc.SetProgramVfoRecord(i, "9,00001,00002");
     doc.SetBandLimit(1, "00144,00148");
     doc.SetBandLimit(4, "00430,00440");
     doc.LoadDefaults();
@@ -152,6 +203,14 @@
     EXPECT_EQ(doc.GetProgramVfoRecord(3), "5,,");
     EXPECT_EQ(doc.GetProgramVfoRecord(4), "6,00430,00440");
     EXPECT_EQ(doc.GetProgramVfoRecord(5), "7,,");
+
+    // A second load follows the changed limits instead of keeping the first records.
+    doc.SetBandLimit(1, "00136,00174");
+    doc.SetBandLimit(4, "00400,00470");
+    doc.LoadDefaults();
+    EXPECT_EQ(doc.GetProgramVfoRecord(0), "1,,");
+    EXPECT_EQ(doc.GetProgramVfoRecord(1), "2,00136,00174");
+    EXPECT_EQ(doc.GetProgramVfoRecord(4), "6,00400,00470");
 }
 
 // Type "1,1,00,,,," has no default for VFO slots 0 and 5, so LoadDefaults keeps whatever those
@@ -164,6 +223,28 @@
     doc.LoadDefaults(); // writes nothing into absent bands; ClearDocument empties them first
     EXPECT_EQ(doc.GetVfoRecord(0), "1,00120000000");
     EXPECT_EQ(doc.GetVfoRecord(5), "7,00435000000");
+}
+
+// Type "1,1,05,,,," has VFO slots 1, 2 and 4 and both CALL slots. LoadDefaults replaces old text
+// there and keeps it in slots 0, 3 and 5, which only ClearDocument empties.
+TEST(Defaults, PresentBandsReplaceOldRecords) {
+    TMemoryDocument doc;
+    FillRecords(doc);
+    doc.SetRadioType("1,1,05,,,,");
+    doc.LoadDefaults();
+    EXPECT_EQ(doc.GetVfoRecord(0), "1,00999000000");
+    EXPECT_EQ(doc.GetVfoRecord(1), "2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0,");
+    EXPECT_EQ(doc.GetVfoRecord(2), "3,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,,");
+    EXPECT_EQ(doc.GetVfoRecord(3), "5,00999000000");
+    EXPECT_EQ(doc.GetVfoRecord(4), "6,00430000000,6,0,0,0,0,,09,,09,005000000,,,,,0,");
+    EXPECT_EQ(doc.GetVfoRecord(5), "7,00999000000");
+    EXPECT_EQ(doc.GetCallRecord(0), "0,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,,");
+    EXPECT_EQ(doc.GetCallRecord(1), "1,00430000000,6,0,0,0,0,,09,,09,005000000,,,,,,");
+
+    doc.ClearDocument();
+    EXPECT_EQ(doc.GetVfoRecord(0), "");
+    EXPECT_EQ(doc.GetVfoRecord(3), "");
+    EXPECT_EQ(doc.GetVfoRecord(5), "");
 }
 
 // Cases: region '0' gives 145/433 MHz with step 5 on both bands, and region '2' gives VHF step 0
@@ -199,7 +280,7 @@
     }
 }
 
-// RegionDigit is '\0' until a type is set; after that it is the first character of the second
+// RegionDigit is '\0' while the type is empty; otherwise it is the first character of the second
 // comma field, so "1,23,00" gives '2'.
 TEST(Defaults, RegionDigit) {
     TMemoryDocument doc;
@@ -210,6 +291,11 @@
     EXPECT_EQ(doc.ChannelsLastForType(), 149);
     doc.SetRadioType("1,23,00");
     EXPECT_EQ(doc.RegionDigit(), '2');
+    EXPECT_EQ(doc.ChannelsLastForType(), 199);
+    // Back to the empty type: nothing of the previous region remains.
+    doc.SetRadioType("");
+    EXPECT_EQ(doc.RegionDigit(), '\0');
+    EXPECT_EQ(doc.ChannelsLastForType(), 199);
 }
 
 } // namespace
